The textbook forms written by hand for the lever balance and mechanical efficiency formulas are accepted whatever they contain. A form that is empty, has no plain equals sign or more than one, lacks a side, or contains an ordinary or ideographic space still builds, and a student could then see a broken formula. Such a form should stop the build. The two current texts must stay exactly as they are.

The lever and mechanical efficiency declarations each set `written` to a plain `u""` literal, because the textbook form differs from what the relation would produce. Nothing in those lines looks at the text. The relation beside it is better protected, since `Product` throws on too many factors and `constinit` turns that throw into a compile error. `Malformation`, which the tests use, is documented as covering quantities, exponents, signs and the constant, but not `written`.

The likely mistakes are quiet ones. A Chinese input method easily produces the full-width `＝` instead of `=`, and the two look nearly the same in an editor. An empty string is worse, because `WrittenForm` falls back to the derived form when none is declared, so an empty one is probably treated as absent and the textbook form disappears without a word. Spaces matter too: the legend puts an ideographic space between the formula and the explanations of its letters, so a space inside the form would blur where the formula ends.

I pass both texts through a small `constexpr` function, `TextbookForm`, which returns its argument unchanged or throws `std::invalid_argument`. Since the declarations are `constinit`, reaching a throw makes the initializer non-constant and the build fails at that declaration. This is the same mechanism that `Product` already relies on, so the program gains no new error path at run time. Extending `Malformation` would also be reasonable, but it reports only when the tests run and would need changes outside the mechanics formulas. I also considered comparing the text with the symbols of the relation's quantities. Those quantities are only declared `extern` here, so their symbols cannot be read in a constant expression, and the lever form is rearranged anyway. The check therefore concerns the shape of the equation, not its physics: a wrong letter still passes.

Take `u"F₁l₁=F₂l₂"`. Today it is stored as it stands; with the check, `find` and `rfind` return the same position, there is text on both sides, and the same view is stored. If someone types `u"F₁l₁＝F₂l₂"`, today it compiles and becomes the written form. With the check, `find(u'=')` returns `npos` and the build stops. An empty form takes the same branch, so it needs no case of its own. `u"η="` has its only equals sign at index 1 and a size of 2, so it fails the test for an empty side. The efficiency text, with `×100%` at its end, has one equals sign and no spaces, so it passes unchanged.

The function names `std::size_t`, `std::u16string_view` and `std::invalid_argument`, so I include their headers directly. A rejected form cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is that `WrittenForm` still returns `F₁l₁=F₂l₂` and `η=W有/W总×100%` for these two formulas.

@@ -2,9 +2,34 @@
 // work, power and efficiency.
 #include "core/formulas/formulas.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace qingyan::formulas {
 
 using namespace quantities;
+
+namespace {
+
+// A textbook form for .written, checked as the program is built: in a constinit declaration a
+// throw here is a compile error. The form is one equation with a plain "=", not the full-width
+// "＝" of a Chinese input method, and has no space, which in the legend ends the formula.
+constexpr std::u16string_view TextbookForm(std::u16string_view form) {
+  const std::size_t equals = form.find(u'=');
+  if (equals == std::u16string_view::npos || form.rfind(u'=') != equals) {
+    throw std::invalid_argument("a textbook form needs exactly one equals sign");
+  }
+  if (equals == 0 || equals + 1 == form.size()) {
+    throw std::invalid_argument("a side of the textbook form is empty");
+  }
+  if (form.find_first_of(u" \u3000") != std::u16string_view::npos) {
+    throw std::invalid_argument("a space in the textbook form");
+  }
+  return form;
+}
+
+}  // namespace
 
 // None of the mechanics declarations sets .chapter, unlike those of heat and electricity. The
 // exponent -1 divides, so s = 100 and t = 20 give v = 5.
@@ -68,7 +93,7 @@
     .id = "leverBalance",
     .name = u"杠杆平衡条件",
     .relation = Product(kEffort, {{kEffortArm, -1}, {kLoad}, {kLoadArm}}),
-    .written = u"F₁l₁=F₂l₂",
+    .written = TextbookForm(u"F₁l₁=F₂l₂"),
     .initials = "ggphtj",
 };
 
@@ -111,7 +136,7 @@
     .id = "mechanicalEfficiency",
     .name = u"机械效率",
     .relation = Product(kEfficiency, {{kUsefulWork}, {kTotalWork, -1}}),
-    .written = u"η=W有/W总×100%",
+    .written = TextbookForm(u"η=W有/W总×100%"),
     .initials = "jxxl",
 };
 
